The test that registers property names from two threads at once is weaker than it looks. The threads are created one after the other, so the first may be well ahead before the second begins. While they run, the only name looked up is `_MainTex`, which was registered long before.

I want the concurrent coverage to use more than two threads that begin work together, and to look up names another thread has just registered. It should also cover several threads asking for the same new name at the same moment. All existing checks must stay.

The concurrent test has a sound idea behind it. Two threads register 2000 names each, every third name is common to both, and the resulting indices must form one dense range between `_BeforeThreads` and `_AfterThreads`. The checks on the result are strict. What is weak is the load that the registry is under while those results are produced, and that is what I want to improve.

The first weakness is the start. `std::thread first(work, 0)` begins running as soon as it is constructed, and `second` is constructed only after that. Creating a thread is not free, and registering a short name is probably cheap, so thread 0 can be through a good part of its names before thread 1 registers anything. Nothing in the test forces the two to overlap. The checks would also pass if the threads ran strictly one after the other.

The second weakness concerns the common names. The interesting race is two threads that both find a name missing and both try to add it. For `_Shared3` that needs both threads to arrive at `i == 3` at nearly the same time. Once one thread is a few names ahead, it registers every common name first, and the other merely finds it. A registry that looked a name up and inserted it without holding one lock across both steps could therefore pass most of the time.

The third weakness is lookup. Inside the loop the test calls `kMainTex.GetName()`, and `kMainTex` is registered during static initialization. That does exercise a read while the registry grows, but the entry read is always the same old one. A name that another thread has registered a moment ago is never read back until both threads have been joined. The header says that any thread may register and look up names, so a fresh index handed from one thread to another is legitimate use and deserves a check.

For the start I want a small helper, `RunTogether`, that creates `kThreads` threads, holds each of them at a `std::latch`, and joins them all. The latch opens when the last thread has arrived, so the cost of creating threads no longer separates them. The scheduler may still delay a thread after that point, so this makes overlap likely without guaranteeing it. Two tests need the same arrangement, which is why it is a helper and not code inside one test body.

I set `kThreads` to 4. Two threads would mirror the main and loading threads exactly, but more threads give more interleavings, and nothing in the contract limits the number to two. The cost is modest, because each thread still registers 2000 names. The expected total changes with the thread count: 667 names are common and each thread has 1333 of its own, so two threads give 3333 distinct names and four give 667 + 4 * 1333 = 5999. The comment states this number, so it has to change too. The assertions derive their bounds from `indexByName.size()` and need no change.

Reading another thread's results requires care, because the test itself must not contain a data race. At present each thread calls `push_back` on its own vector, which may reallocate, so another thread cannot safely look inside it. I give every thread a row that has `kNamesPerThread` entries from the start, and next to it an atomic count. A thread writes entry `i` and only then stores `i + 1` in its count. Whoever reads a count of n may read entry n - 1, since that entry is written already and does not change again.

The atomics keep their default ordering. Release and acquire would be sufficient, but the spelled-out orders would add noise to a test where their cost does not matter. A mutex around the results would also be correct, but it would make the threads wait for each other between registrations and reduce the very contention I am after.

Each thread then looks at its neighbour, `(thread + 1) % kThreads`. Suppose thread 0 reads a count of 5 from thread 1. It takes entry 4 and expects `GetName()` to give `nameOf(1, 4)`, which is `_Thread1_4`, because 4 is not a multiple of 3. With a count of 4 it would take entry 3 and expect `_Shared3`. If the count is 0, the neighbour has no result yet and the check is skipped, so the first iterations cannot read an entry that still holds -1. In the present loop the same moment only confirms that `kMainTex` reads `_MainTex`, and I keep that check as well.

The latch alone does not make the race for a common name reliable, because the threads drift apart after the start. I therefore want a separate test for it, with 500 rounds and a `std::barrier` in front of each registration. In every round all four threads hold the same name, which none of them has registered yet, and they are released together. The string is built before the barrier, so the first thing a thread does after its release is register the name.

The barrier also makes the expected numbers exact. No thread can enter round 1 until all threads have finished round 0, so the indices follow the rounds. If `_BeforeRace` has index 40, then `_Race0` must have 41 in all four rows, `_Race1` must have 42, and `_AfterRace` must have 541. If a faulty registry gave `_Race0` both 41 and 42, the row holding 42 would fail, and the numbering after it would be shifted. An index wasted without being returned would show up in the same way, one round later or at `_AfterRace`.

I considered adding the barrier to the existing loop instead of writing a second test. That would keep the threads in step for their own names too, and the free-running mixture of new names, common names and lookups would be lost. The two situations are different enough to keep apart: one test lets the threads run freely, and the other pins down a single contended insertion.

Both tests compare with an index obtained just before the threads start, so they do not depend on what the process has registered earlier. They do assume that nothing outside the test registers names in the meantime, which the present bracket of `before` and `after` already assumes. The expectations inside the worker threads are not new in kind either, since the current loop already uses `EXPECT_STREQ` there.

A few smaller things follow from the thread count. The loop that collects the results must run to `kThreads` instead of 2, and the comments that speak of both threads or of the second thread must cover all of them. `std::latch` and `std::barrier` are C++20, which the header already requires through its defaulted `operator<=>`. The names, the bracket and the checks on the collected indices stay as they are, so what the test demands today is still demanded.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,26 @@
     FastPropertyName property;
     property.Init(name.c_str());
     return property;
+}
+
+const int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The calls wait until every thread is running, so the time it takes to create a thread does not
+// keep them apart.
+template <typename Work>
+void RunTogether(const Work& work)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread]
+        {
+            start.arrive_and_wait();
+            work(thread);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Registered during static initialization, whose order across translation units is unspecified, so
@@ -83,38 +106,44 @@
     const int kNamesPerThread = 2000;
     auto nameOf = [](int thread, int i)
     {
-        // Every third name is shared by both threads.
+        // Every third name is shared by all threads.
         return i % 3 == 0 ? "_Shared" + std::to_string(i)
                           : "_Thread" + std::to_string(thread) + "_" + std::to_string(i);
     };
-    // Each thread appends only to its own vector, so the results need no lock; they are read after
-    // both joins.
-    std::vector<FastPropertyName> results[2];
+    // Each thread writes only its own row, which never grows, and raises its count after a write.
+    // Entries below a count no longer change, so other threads may read them without a lock.
+    std::vector<std::vector<FastPropertyName>> results(
+        kThreads, std::vector<FastPropertyName>(kNamesPerThread));
+    std::atomic<int> counts[kThreads] = {};
     auto work = [&](int thread)
     {
+        const int neighbour = (thread + 1) % kThreads;
         for (int i = 0; i < kNamesPerThread; ++i)
         {
-            results[thread].push_back(Register(nameOf(thread, i)));
+            results[thread][i] = Register(nameOf(thread, i));
+            counts[thread] = i + 1;
+            // The neighbour's latest name, looked up while the threads go on registering.
+            const int count = counts[neighbour];
+            if (count > 0)
+                EXPECT_EQ(results[neighbour][count - 1].GetName(), nameOf(neighbour, count - 1));
             EXPECT_STREQ(kMainTex.GetName(), "_MainTex");
         }
     };
     // The names registered before and after the threads bracket their range. Of 2000 names per
-    // thread 667 are shared and 1333 are its own, so 3333 distinct names lie between the two.
+    // thread 667 are shared and 1333 are its own, so with four threads 667 + 4 * 1333 = 5999
+    // distinct names lie between the two.
     const int before = Register("_BeforeThreads").index;
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    first.join();
-    second.join();
+    RunTogether(work);
     const int after = Register("_AfterThreads").index;
 
     std::map<std::string, int> indexByName;
     std::set<int> indices;
-    for (int thread = 0; thread < 2; ++thread)
+    for (int thread = 0; thread < kThreads; ++thread)
         for (int i = 0; i < kNamesPerThread; ++i)
         {
             const std::string name = nameOf(thread, i);
             const FastPropertyName property = results[thread][i];
-            // emplace keeps an existing entry, so for a shared name the second thread's index is
+            // emplace keeps an existing entry, so for a shared name each later thread's index is
             // compared with the first thread's.
             auto [entry, inserted] = indexByName.emplace(name, property.index);
             EXPECT_EQ(entry->second, property.index) << name;
@@ -127,4 +156,34 @@
     EXPECT_EQ(*indices.rbegin(), before + static_cast<int>(indexByName.size()));
     EXPECT_EQ(after, before + static_cast<int>(indexByName.size()) + 1);
 }
+
+// In each round no thread has registered the name yet, and all of them ask for it at once.
+TEST(FastPropertyName, ThreadsRacingForOneNewNameGetOneIndex)
+{
+    const int kRounds = 500;
+    auto nameOf = [](int round) { return "_Race" + std::to_string(round); };
+    std::vector<std::vector<FastPropertyName>> results(
+        kThreads, std::vector<FastPropertyName>(kRounds));
+    std::barrier<> roundStart(kThreads);
+    const int before = Register("_BeforeRace").index;
+    RunTogether([&](int thread)
+    {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const std::string name = nameOf(round);
+            roundStart.arrive_and_wait();
+            results[thread][round] = Register(name);
+            EXPECT_EQ(results[thread][round].GetName(), name);
+        }
+    });
+    const int after = Register("_AfterRace").index;
+
+    // A round starts only when all threads are through with the one before, so the indices follow
+    // the rounds. A second index for one name would also shift those of the later rounds.
+    for (int round = 0; round < kRounds; ++round)
+        for (int thread = 0; thread < kThreads; ++thread)
+            EXPECT_EQ(results[thread][round].index, before + 1 + round)
+                << nameOf(round) << " on thread " << thread;
+    EXPECT_EQ(after, before + kRounds + 1);
+}
 } // namespace
